In the data module, each shared table has to be named in three separate places: where it is created, where its afterPost signal is connected, and where the refresh and shutdown order is given. Nothing ties the three together. A table missing from one of them still compiles, but its posts go unhandled or it is never re-read. Please make one entry per table in this source file enough to cover all three. The eight tables, their names, sort fields, data sources, post handling and order must stay exactly as they are today.

The constructor first assigns the eight table members, from TBClientes to TBSenha, by calling make with the database table name, the object name, the data source member, the source's object name and the sort field. It then connects afterPost of each of those eight members to its own slot. Further down, tables() returns a literal list of the same eight members. So the same set of tables, in the same order, is written out three times in one file.

The three lists agree today, so no table currently misbehaves. The weakness is that nothing makes them agree. A ninth table could be given its make call and its place in tables(), while its connect line is forgotten. It would then open and refresh normally, but its own afterPost signal would reach no slot here, so the save, the flush and the re-read of the other open tables would not follow its posts. If tables() were the list that was forgotten, the table would post correctly, yet it would be skipped by every walk that goes through tables(), which the comment at the top says are refresh and shutdown. The compiler accepts both mistakes.

I want one list, tableSpecs, in which a row holds everything the three places need. A row contains a pointer to the table member, a pointer to the data source member, the three names, the sort field and a pointer to the slot. The constructor loops over the rows to create, store and connect, and tables() loops over the same rows to read the members back. Since each row is an aggregate of pointers to members and string literals, the array can be constexpr and needs no setup at start.

There are smaller alternatives. Passing the slot to make as one more argument would merge creation and connection, but tables() would remain a second list to keep in step. Asking QObject for the module's Table children would remove that list too, but it would also pick up any Table that other code parents to the module, and the refresh order would then depend on the order of construction. Pointers to members avoid both problems, and they leave the public members exactly as the screens use them. DataModule1->TBOrdem, for example, still works as before.

Take the order table as an example. Today make receives "tbordem", "TBOrdem", &DSOrdem, "DSOrdem" and "Comanda", the result goes into TBOrdem, and a separate connect line names TBOrdemAfterPost. With the list, the third row carries the same four strings, and &(this->*spec.source) evaluates to the address of DSOrdem, so make gets the same arguments. The returned table is stored through spec.table, which is TBOrdem, and is connected to TBOrdemAfterPost. In tables() it remains the third element, after TBClientes and TBMotociclista.

Now take a ninth table whose connect line is forgotten. In the present code, its constructor call succeeds and its afterPost signal is simply ignored. In the new code there is no separate line to forget, because the loop connects every table it creates. A slot left out at the end of a row would be value-initialised to a null pointer rather than rejected, so the slot still has to be written. However, it now sits in the same row as the names, where a gap is easy to see. The header still needs the two members and the slot for a new table, and I leave that as it is.

I keep make as it stands, because it still does the creation and hands the source back through its pointer. The sort field goes through QString::fromLatin1, since the row stores it as a const char* and the existing names are converted in the same way. The sort fields are plain ASCII, so the resulting text is the same. One small difference is that each table is now connected as soon as it is created, rather than after all eight exist. No table is opened or posted inside the loop, so no signal can arrive in between. The loop also finishes before DataModule1 is set, just as the existing assignments do.

The comment at the top says that tables() gives the single order for refresh and shutdown. That remains true, but the order now comes from tableSpecs, so the comment should say so. Otherwise someone adding a table would look for a list inside tables() and not find one.

A test should construct the module and check that tables() returns eight entries, from TBClientes to TBSenha in today's order, and that each entry is the matching public member. It should also check each object name, and that each data source's dataSet points to its own table, because a row that pairs a table with the wrong source would compile. For the slots, the useful check is to post in each table in turn while a second table is open, and to confirm that the second table shows the stored rows afterwards.

@@ -3,7 +3,8 @@
  * table's afterPost signal to a slot that saves, flushes and re-reads all open tables. The
  * constructor publishes the instance in the global DataModule1 and makes FormRefresh the
  * activation handler. The destructor closes every table and undoes both. tables() gives the single
- * order in which refresh and shutdown walk the tables.
+ * order in which refresh and shutdown walk the tables: the order of tableSpecs, the one list here
+ * that a table has to be entered in.
  */
 #include "data/datamodule.h"
 
@@ -12,6 +13,40 @@
 namespace quelvarino {
 
 TDataModule1* DataModule1 = nullptr;
+
+namespace {
+// One table of the module: the members that hold it and its source, their names, and its slot.
+struct TableSpec {
+    Table* TDataModule1::*table;
+    DataSource* TDataModule1::*source;
+    const char* tableName;
+    const char* objectName;
+    const char* sourceName;
+    const char* order;
+    void (TDataModule1::*posted)();
+};
+
+// The constructor creates and connects the tables from these rows, and tables() returns them in
+// this order.
+constexpr TableSpec tableSpecs[] = {
+    {&TDataModule1::TBClientes, &TDataModule1::DSClientes, "tbclientes",
+     "TBClientes", "DSClientes", "Codcli", &TDataModule1::TBClientesAfterPost},
+    {&TDataModule1::TBMotociclista, &TDataModule1::DSMotociclista, "tbmotociclista",
+     "TBMotociclista", "DSMotociclista", "Cod", &TDataModule1::TBMotociclistaAfterPost},
+    {&TDataModule1::TBOrdem, &TDataModule1::DSOrdem, "tbordem",
+     "TBOrdem", "DSOrdem", "Comanda", &TDataModule1::TBOrdemAfterPost},
+    {&TDataModule1::TBRecibo, &TDataModule1::DSRecibo, "tbrecibo",
+     "TBRecibo", "DSRecibo", "Recibo", &TDataModule1::TBReciboAfterPost},
+    {&TDataModule1::TBEmpresa, &TDataModule1::DSEmpresa, "tbempresa",
+     "TBEmpresa", "DSEmpresa", "RazaoSocial", &TDataModule1::TBEmpresaAfterPost},
+    {&TDataModule1::TBDespesa, &TDataModule1::DSDespesa, "tbdespesa",
+     "TBDespesa", "DSDespesa", "Cod", &TDataModule1::TBDespesaAfterPost},
+    {&TDataModule1::TBEntrDesp, &TDataModule1::DSEntrDesp, "tbentrdesp",
+     "TBEntrDesp", "DSEntrDesp", "Cont", &TDataModule1::TBEntrDespAfterPost},
+    {&TDataModule1::TBSenha, &TDataModule1::DSSenha, "tbsenha",
+     "TBSenha", "DSSenha", "Ref", &TDataModule1::TBSenhaAfterPost},
+};
+}  // namespace
 
 TDataModule1::TDataModule1(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("DataModule1"));
@@ -26,24 +61,12 @@
         (*source)->setObjectName(QString::fromLatin1(sourceName));
         return t;
     };
-    TBClientes = make("tbclientes", "TBClientes", &DSClientes, "DSClientes", "Codcli");
-    TBMotociclista =
-        make("tbmotociclista", "TBMotociclista", &DSMotociclista, "DSMotociclista", "Cod");
-    TBOrdem = make("tbordem", "TBOrdem", &DSOrdem, "DSOrdem", "Comanda");
-    TBRecibo = make("tbrecibo", "TBRecibo", &DSRecibo, "DSRecibo", "Recibo");
-    TBEmpresa = make("tbempresa", "TBEmpresa", &DSEmpresa, "DSEmpresa", "RazaoSocial");
-    TBDespesa = make("tbdespesa", "TBDespesa", &DSDespesa, "DSDespesa", "Cod");
-    TBEntrDesp = make("tbentrdesp", "TBEntrDesp", &DSEntrDesp, "DSEntrDesp", "Cont");
-    TBSenha = make("tbsenha", "TBSenha", &DSSenha, "DSSenha", "Ref");
-
-    connect(TBClientes, &Table::afterPost, this, &TDataModule1::TBClientesAfterPost);
-    connect(TBMotociclista, &Table::afterPost, this, &TDataModule1::TBMotociclistaAfterPost);
-    connect(TBOrdem, &Table::afterPost, this, &TDataModule1::TBOrdemAfterPost);
-    connect(TBRecibo, &Table::afterPost, this, &TDataModule1::TBReciboAfterPost);
-    connect(TBEmpresa, &Table::afterPost, this, &TDataModule1::TBEmpresaAfterPost);
-    connect(TBDespesa, &Table::afterPost, this, &TDataModule1::TBDespesaAfterPost);
-    connect(TBEntrDesp, &Table::afterPost, this, &TDataModule1::TBEntrDespAfterPost);
-    connect(TBSenha, &Table::afterPost, this, &TDataModule1::TBSenhaAfterPost);
+    for (const TableSpec& spec : tableSpecs) {
+        Table* t = make(spec.tableName, spec.objectName, &(this->*spec.source), spec.sourceName,
+                        QString::fromLatin1(spec.order));
+        this->*spec.table = t;
+        connect(t, &Table::afterPost, this, spec.posted);
+    }
 
     DataModule1 = this;
     // The handler captures this; the destructor clears it, so it never outlives the module.
@@ -61,8 +84,10 @@
 }
 
 QList<Table*> TDataModule1::tables() const {
-    return {TBClientes, TBMotociclista, TBOrdem,    TBRecibo,
-            TBEmpresa,  TBDespesa,      TBEntrDesp, TBSenha};
+    QList<Table*> out;
+    for (const TableSpec& spec : tableSpecs)
+        out.append(this->*spec.table);
+    return out;
 }
 
 void TDataModule1::FormRefresh() {
